The attach parameter tests say nothing about the device half of an attach. Nothing here checks that "X:" names a drive, that "X:\name" names a sub-host on it, or that a trailing backslash is dropped. Please cover these forms, the upper-case letter, malformed devices and a far too long name, so that a regression in device parsing shows up in these tests.

The header that declares ParseAttachParameter and MaskedAttachParameter also declares ParseAttachDevice, which splits a device text into a drive letter and a sub-host name. This test file never calls that function. Its opening comment speaks only of the attach parameter, and the tests end with the masked form. If the device parser stopped dropping a trailing backslash, or answered the wrong error code, everything here would still pass. Another test may cover it already, which I still have to check, but the declaration sits beside the parser tested here, so this is the natural place for it.

The results to expect come from the documented contract. "X:" attaches a drive, "X:\name" attaches a sub-host to the META drive, a trailing backslash is dropped, and letter is in upper case. The function answers 0 on success, 15 for a device that is not a letter followed by a colon, and 87 for an over-long name. For the accepted forms I want a value-parameterized table, because each row needs the same three checks: the return code, letter and subHost. The refused forms only have a return code to compare, so a plain loop in a single test is enough. Putting both into one table would need an error column and would leave letter and subHost without a documented value in the refused rows.

Take the device X:\work\ as an example. Today no check here sees it. With the new table it has to return 0 with letter 'X' and subHost "work", the same result as X:\work without the final backslash. The text X:\ is the more delicate case: once its trailing backslash is dropped, only the drive remains, so subHost has to be empty. The lower-case x: has to give 'X', which follows from the upper-case rule for letter. On the refusing side, "1:" has a colon but no letter, and "XY:" has a letter that is not directly followed by a colon, so both have to answer 15.

The length check needs some care. The constant kAttachFieldMax is 99, but its comment lists host, user, password, proxy, start directory and option texts, and does not mention the sub-host name. The same limit probably applies, yet I do not want a test to claim an exact boundary that the contract leaves open. A name of 1000 characters is over-long under any sensible bound, so I use that and expect 87. I also leave out forms that the contract does not settle, such as a name that follows the colon without a backslash, and I do not inspect the AttachDevice after a refusal.

The opening comment has to change as well. It says that the last test checks the masked form, which becomes false once the device tests follow it. I reword that sentence and name the device tests there, so that the overview still matches the order of the file. No parser code changes, and the existing masking checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the grammar of the attach parameter: an optional block of options, then host, port,
  * user and password. Tables drive one parse per row and compare the filled AttachParameter, while
- * single tests cover defaults, option keys, length bounds and the meta mark. The last test checks
- * the masked form, in which the password is replaced.
+ * single tests cover defaults, option keys, length bounds and the meta mark. A further test checks
+ * the masked form, in which the password is replaced. The last tests cover the device of an attach,
+ * its drive letter and its sub-host name.
  */
 #include "ftpfs/attach/AttachParameter.h"
 
@@ -213,4 +214,37 @@
     EXPECT_EQ(MaskedAttachParameter(Block("PA\x01S=/a;b") + "h;u;pw"), "|PA|S=/a;b|h;u;****");
 }
 
+// One device text and the drive letter and sub-host name it must give.
+struct DeviceCase {
+    std::string device;
+    char letter;
+    std::string subHost;
+};
+
+class AttachDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(AttachDeviceTest, GivesLetterAndSubHost) {
+    AttachDevice d;
+    ASSERT_EQ(ParseAttachDevice(GetParam().device, d), 0u);
+    EXPECT_EQ(d.letter, GetParam().letter);
+    EXPECT_EQ(d.subHost, GetParam().subHost);
+}
+
+// The letter is always given in upper case. A trailing backslash is dropped, so "X:\" is the drive
+// itself and not a sub-host with an empty name.
+INSTANTIATE_TEST_SUITE_P(Table, AttachDeviceTest,
+                         ::testing::Values(DeviceCase{"X:", 'X', ""}, DeviceCase{"x:", 'X', ""},
+                                           DeviceCase{"X:\\", 'X', ""},
+                                           DeviceCase{"X:\\work", 'X', "work"},
+                                           DeviceCase{"X:\\work\\", 'X', "work"}));
+
+TEST(AttachDeviceErrorTest, MalformedDevicesAreRefused) {
+    AttachDevice d;
+    // Each text lacks a letter that is directly followed by a colon.
+    for (const std::string device : {"", "X", ":", "1:", "XY:"})
+        EXPECT_EQ(ParseAttachDevice(device, d), 15u) << device;
+    // The name is far beyond any bound, so this does not pin the exact limit.
+    EXPECT_EQ(ParseAttachDevice("X:\\" + std::string(1000, 'x'), d), 87u);
+}
+
 }  // namespace
